Saving changes to a transfer definition that has been deleted in the meantime, for example on another device, looks like a success today. The edits go into a row that stays deleted, and an update whose id matches no row passes just as quietly. Please make updateTransferIslem fail when there is no undeleted definition to change, with a Turkish text that the form can show the user. Deleting a definition a second time should still succeed, but it should keep the time of the first deletion, because that mark records when the definition really went away.

updateTransferIslem builds an update of transfer_islemleri whose only filter is the id, and it hands the request to hub::yazVeYenile. deleteTransferIslem does the same with deleted_at and updated_at as its values. Neither request looks at whether the row already carries a deletion mark, and neither function looks at the answer beyond the errors that yazVeYenile throws.

Two things follow. Suppose definition "t1" has deleted_at "2024-05-01T10:00:00Z" and someone still has its form open. Today the save matches the row by id, writes the new fields and a new updated_at, and the Soz resolves normally. The alanlar object has no deleted_at, so the row stays deleted and the user believes the change is in use. With an id that matches nothing, the backend most likely answers with a success status and no rows, because a filtered update that hits nothing is not an error in this kind of REST dialect, so the result is the same quiet success.

Delete has a smaller version of the problem. If "t1" is deleted again at 10:05, the present request overwrites deleted_at with "2024-05-01T10:05:00Z", and the time of the real deletion is lost. With a condition that deleted_at is null, the second request matches no row and the value from 10:00 stays. Both functions need the same condition, so I put it in one helper, tanimGuncelle, which builds the update with the id filter and bos("deleted_at"). I keep guncelle before the filters, as the present code has it.

The condition alone would make the update case worse to diagnose: the edits would no longer reach the deleted row, yet the form would still report success. So the update also has to learn whether it wrote anything. TabloSorgusu offers sonucuDondur, which brings the written rows back in veri. For "t1" in the example the answer should then be an empty array, and for a live definition an array with one object. Reading the row first and updating afterwards would need a second request, and it would leave a gap in which another device can delete the definition. Checking the answer of the write itself has no such gap.

yazVeYenile resolves without a value, so the answer is not available from it. I don't want to bypass it, because it throws the backend's error and re-runs the polled queries. A Soz is a shared handle, however: I can keep the one from calistir, pass a copy to yazVeYenile, and read deger() once the await is over. By then the request has settled, and a backend error has already been thrown. The query object is a by-value parameter of the coroutine, so it lives in the frame for as long as the request is pending.

The order matters for the user as well. Since yazVeYenile runs before the check, the refresh also happens when no row was written, so a list that still shows the deleted definition has the chance to drop it. Only then does the update throw. I throw hub::SunucuHatasi because that is the type the hub's writes already fail with, and I give it the code P0001. hub::kullaniciHatasi passes the text of that code through unchanged, whereas an unknown code would turn into the general "unexpected error" wording. The settings form awaits updateTransferIslem directly, so the failure reaches it; whether it words errors through kullaniciHatasi still has to be checked.

The text says that the definition was not found and may have been deleted, and that the changes are not saved. I avoid stating the deletion as fact, because an empty answer can have other causes: the id may not exist, or the backend may hide the row from this session. The user sees a failure in those cases too, which is right, since nothing was stored. The emptiness test is deliberately narrow. Only a parsed, empty array counts as a miss; the default veri "null" or a text that does not parse does not, because such an answer says nothing about rows and should not turn a successful write into an error.

Delete does not get the check. When the definition is already deleted, the state the caller asked for holds, and an error would only confuse someone who pressed the button on a stale list. It therefore goes through yazVeYenile directly.

A test should add a definition, update it and see the new fields, which pins the ordinary path. It should then delete it, note deleted_at, delete it again without an error and find the same deleted_at. An update after that should fail with the new text and leave ad and updated_at as they were. An update with an unknown id should fail in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows for transfer definitions and sends them to the backend table transfer_islemleri.
  * Add and update share alanlar for the editable fields, and add then puts id and business_id on
- * top; delete only sets marks. Each write passes through hub::yazVeYenile. transferHatalari checks
+ * top; delete only sets marks. Update and delete touch a definition only while it is not deleted:
+ * an update that finds no such row throws, a second delete changes nothing. Each write passes
+ * through hub::yazVeYenile. transferHatalari checks
  * the form's text and is not called by the writes, so a form has to run it first.
  */
 #include "app/data/satis_kurallari/transfer_islemleri.h"
@@ -12,6 +14,7 @@
 
 #include "app/base/metin.h"
 #include "app/base/para.h"
+#include "app/data/hub/hata.h"
 #include "app/data/hub/sorgu_zaman.h"
 #include "app/data/hub/yaz.h"
 #include "app/data/sunucu/backend.h"
@@ -43,6 +46,39 @@
 }
 
 namespace {
+// For an update that wrote no row. The definition is most often deleted on another device, but the
+// id may also be unknown or out of the session's reach, so the text does not state the cause as fact.
+constexpr const char* TANIM_BULUNAMADI_METNI =
+    "Transfer işlemi bulunamadı, silinmiş olabilir. Değişiklikler kaydedilmedi.";
+
+// An update of one definition that matches it only while it carries no deletion mark.
+sunucu::TabloSorgusu tanimGuncelle(const std::string& id, const json& degerler) {
+  auto q = sunucu::backend().tablo("transfer_islemleri");
+  q.guncelle(degerler.dump()).esit("id", id).bos("deleted_at");
+  return q;
+}
+
+// True only for an answer that is a list of rows and has none. Any other answer says nothing about
+// the rows, so it does not count as a miss.
+bool satirYazilmadi(const sunucu::Cevap& c) {
+  const json satirlar = json::parse(c.veri, nullptr, false);
+  return satirlar.is_array() && satirlar.empty();
+}
+
+// Sends an update and throws when it wrote no row. The error has the code of the backend's own rule
+// messages (P0001), so hub::kullaniciHatasi gives its text unchanged.
+ui::Soz<> satirYazVeYenile(sunucu::TabloSorgusu q) {
+  q.sonucuDondur();
+  // A Soz is a shared handle: the answer can still be read after yazVeYenile has awaited it.
+  const ui::Soz<sunucu::Cevap> istek = q.calistir();
+  // First, so that the backend's own error wins and the polled lists refresh even after a miss.
+  co_await hub::yazVeYenile(istek);
+  if (satirYazilmadi(istek.deger())) {
+    throw hub::SunucuHatasi(
+        sunucu::BackendHatasi{.code = "P0001", .message = TANIM_BULUNAMADI_METNI, .durum = 404});
+  }
+}
+
 json alanlar(const TransferAlanlari& a) {
   std::optional<std::string> aciklama;
   // A description of blanks only is sent as null, not as an empty text.
@@ -70,16 +106,15 @@
 }
 
 ui::Soz<> updateTransferIslem(std::string id, TransferAlanlari a) {
-  co_await hub::yazVeYenile(sunucu::backend().tablo("transfer_islemleri").guncelle(alanlar(a).dump()).esit("id", id));
+  co_await satirYazVeYenile(tanimGuncelle(id, alanlar(a)));
 }
 
 ui::Soz<> deleteTransferIslem(std::string id) {
   // Taken once, so deleted_at and updated_at hold the same time.
   const std::string simdi = hub::sunucuZamanMetni(simdiUtc());
-  co_await hub::yazVeYenile(sunucu::backend()
-                                .tablo("transfer_islemleri")
-                                .guncelle(json({{"deleted_at", simdi}, {"updated_at", simdi}}).dump())
-                                .esit("id", id));
+  // A definition that is already deleted keeps its first marks. That is no error here: what the
+  // caller asks for already holds.
+  co_await hub::yazVeYenile(tanimGuncelle(id, json({{"deleted_at", simdi}, {"updated_at", simdi}})));
 }
 
 }  // namespace tabvela::data::satis_kurallari
